The star pass is tested only through the scene, with one or two stars placed by hand. Nothing checks a full moving field pixel by pixel, that a respawning star clears its old pixel, or that what an erase writes back is independent of where a star may show. A mistake there could go unnoticed until the picture looks wrong. Please have the tests exercise the pass on its own in every combination of its background and draw settings, and check the whole field against an independent statement of the rules, including at each of positions 12 to 19. Existing checks must stay.

The starfield tests reach the star pass through `run`, which plays one frame of the scene at a given position. That suits questions about the scene, such as which step belongs to which position. It suits the rules of the pass less well, because a test can then only use the settings that the scene happens to choose.

`star_pass` is declared as a function of its own, and its `StarPass` argument has three independent fields: `background`, `step` and `draw_over_anything`. The two fields that govern pixels give four combinations. The scene probably uses just two of them: zero written back with drawing over anything at position 12, and the earth picture written back with drawing on empty pixels from 13 on. If the implementation tied one field to the other, the scene tests would probably still pass.

The existing checks are also narrow in the number of stars. The position table sets `show.stars[0]` to depth 256 and reads back only `show.stars[0].z`. With `wave_sin66[11]` at -7, position 16 must give 263, and that is all the table confirms. A pass that moved the first star correctly and the other 499 by some other amount would satisfy it.

I therefore put the whole field on the axis for that table and check every depth. The expected value is still 263 in the example, but now for 500 stars. The phase check becomes stronger as well: if the phase were advanced per star instead of per pass, the stars would read different table entries and their depths would disagree.

For a moving field I need expected pictures that nobody can write out by hand. I considered recording CRCs of known frames, since the test platform already deals in them. A CRC only says that something changed, though, and recording one would bless whatever the code does today. A small model that states the rules again is better, because it can be read against the description of the pass and a mismatch can be traced to one star.

`PassModel` handles one star after the other: erase at the old pixel, subtract the step, respawn at depth 256 if the depth is 0 or less, then draw if the rules allow it. It must not do all the erases first. A later star may wipe a pixel that an earlier star has just drawn, and the existing test with columns 286 and 288 already insists on that. The model takes its random places from `randomize_star` on its own copy of the generator, so it also follows the order in which respawning stars draw their numbers.

`pixel_of` holds the projection for the model, with truncating division and with column 0 and row 0 kept free. The hand-written projection cases remain the authority for that formula. I add one check to their visible branch: a pass at step 0, over an empty frame and with a background of 7, must leave exactly one 7, on the same pixel where the star was drawn. The erase writes 7, and the star may not cover it, so this shows where the erase lands.

The picture under the moving field needs both empty and filled pixels, otherwise the rule about covering only empty pixels is never put to work. `block_picture` sets 3 where both coordinates have bit 8 set, so a quarter of the frame blocks a star and the rest admits it. The value 3 differs from the star colour 15, which lets a count of 15 confirm that enough stars are in view.

In the scene test, each position gets a freshly placed field and six frames. The rows run from 1 to 6, which gives position 12 a changing step and stays below the first row trigger of position 13, at row 16. Positions 16 to 19 read six table entries with both signs, and the decoy 99 at entry 0 would show if the phase were read before it is advanced. Star 0 starts at depth 1 and the first step is positive at every position, so at least one respawn is certain.

The direct tests start with a single star that moves from column 286 to 288, on a frame of 40 with a background of 3. If the pixel ahead holds 40, a pass with the background and without permission to cover leaves 3 and 40. The same pass with permission leaves 3 and 15. With no background the first value becomes 0, and the second does not change. If the pixel ahead holds 0, the star appears in all four combinations. Comparing the whole frame also catches stray writes.

The respawn case deserves its own test. The present check looks at the new pixel, at `expected.x + 160` and `expected.y + 100`, and asks nothing about the old one. I use a star at x 1 and depth 5, which stands at column 211 because 256 / 5 is cut to 51. A step of 5 sends it back to depth 256, and column 211 must then hold 3. If the star were respawned before the erase, 40 would remain there. The new place depends on the generator, so the expected frame takes it from `reference` and allows for a star that lands out of view.

Two more small cases complete the rules. A star that stands still on a pixel of 40 must appear when its own erase writes 0, and must stay hidden when the erase writes 3, which fixes the erase before the draw for a single star. A star at x 100 and depth 128 is off the screen at column 360. A step of -72 brings it to column 288 without touching any other pixel, and a step of 72 takes it out again and leaves the background behind.

Random numbers are part of the behaviour too, because an extra draw would shift every later place. After the existing respawn case I compare the next value of both generators, and the direct respawn and recede tests do the same. In the full-field test the last step is 256. No depth is above 256 at that point, so all 500 stars respawn in one pass, and the model's count confirms it.

The remaining changes are small. The test in which a later star wipes an earlier one can cover positions 12 to 15, because row 1 gives position 12 the same step of 1 that the others have, and its comment has to say so. The parked star becomes `kParked`, since the direct tests need the same invisible starting place as `SetUp`. For the step of -72 I checked that it stays invisible: at depth 222 its column is -24. All existing expectations are kept, and only the tests are affected.

@@ -1,10 +1,13 @@
 // The starfield of positions 12 to 19: projection, erase-before-draw order, respawn, speed by
 // position, the earth picture's grey flash with its row triggers, and the logo added at 18 and 19.
+// The star pass is also run on its own, and whole fields of stars are held against a plain model.
 #include "effects/starfield.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "demo/demo3.h"
@@ -21,12 +24,70 @@
 // around, is 32160.
 constexpr int at(int x, int y) { return y * kScreenWidth + x; }
 
+// Far left of the axis and near: invisible for every step the tests use.
+constexpr Star kParked{-160, -100, 150};
+
+// The index of the pixel a star falls on, or -1 when it is not visible.
+int pixel_of(const Star& star) {
+  const int column = 160 + star.x * 256 / star.z;
+  const int row = 100 + star.y * 256 / star.z;
+  const bool visible = column > 0 && column < kScreenWidth && row > 0 && row < kScreenHeight;
+  return visible ? at(column, row) : -1;
+}
+
+// The rules of a pass stated a second time, to hold whole fields of stars against. Each star is
+// finished before the next one is handled, since a later star may wipe an earlier one's pixel.
+struct PassModel {
+  Stars stars;
+  Random random;
+  Frame frame;
+  int respawns = 0;
+
+  void pass(const StarPass& rules) {
+    for (Star& star : stars) {
+      const int old_pixel = pixel_of(star);
+      if (old_pixel >= 0) {
+        frame[old_pixel] = rules.background ? (*rules.background)[old_pixel] : std::uint8_t{0};
+      }
+      star.z -= rules.step;
+      if (star.z <= 0) {
+        randomize_star(star, random);
+        star.z = 256;
+        ++respawns;
+      }
+      const int new_pixel = pixel_of(star);
+      if (new_pixel >= 0 && (rules.draw_over_anything || frame[new_pixel] == 0)) {
+        frame[new_pixel] = 15;
+      }
+    }
+  }
+};
+
+void expect_same_stars(const Stars& actual, const Stars& expected) {
+  for (int i = 0; i < kStarCount; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
+
+// Blocks of 3, eight pixels wide and high, on an empty picture: a field of stars meets pixels that
+// block it and pixels that admit it. Column 0 and row 0 are empty.
+Frame block_picture() {
+  Frame picture{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if ((x & 8) != 0 && (y & 8) != 0) picture[at(x, y)] = 3;
+    }
+  }
+  return picture;
+}
+
 class Starfield : public ::testing::Test {
  protected:
   void SetUp() override {
     platform.keep_frames = true;
-    // Far left of the axis and near: invisible for every step the tests use.
-    for (Star& star : show.stars) star = {-160, -100, 150};
+    show.stars.fill(kParked);
     show.grey_pal.fill(15);
     // Marks the earth fade as done, so that a pass at position 13 presents a single frame. Tests
     // of the flash set it back to 0.
@@ -75,6 +136,13 @@
     } else {
       EXPECT_EQ(lit, 1);
       EXPECT_EQ(shown()[at(c.column, c.row)], 15);
+      // The erase has to fall on the same pixel. Here it writes 7, which the star may not cover,
+      // so the 7 stays to be seen.
+      show.earth_image.fill(7);
+      Frame erased{};
+      star_pass(show.stars, show.random, erased, {&show.earth_image, 0, false});
+      EXPECT_EQ(std::count(erased.begin(), erased.end(), 7), 1);
+      EXPECT_EQ(erased[at(c.column, c.row)], 7);
     }
   }
 }
@@ -111,7 +179,7 @@
 }
 
 TEST_F(Starfield, LaterStarErasesAnEarlierStarsPixelInTheSamePass) {
-  for (std::uint32_t position : {12U, 14U}) {
+  for (std::uint32_t position : {12U, 13U, 14U, 15U}) {
     SCOPED_TRACE(position);
     show.doublebuffer.fill(0);
     // The offset is 32 * 256 / 65 = 126 before the move and 32 * 256 / 64 = 128 after it.
@@ -119,7 +187,7 @@
     // Its offset is 1 * 256 / 2 = 128 before the move and 256 after it, which is column 416 and
     // off the screen.
     show.stars[1] = {1, 0, 2};  // stood at column 288, moves out of view
-    // Both positions step by 1 here: 12 takes it from the row, 14 has a fixed step.
+    // All four positions step by 1 here: 12 takes it from the row, 13 to 15 have a fixed step.
     run(position, 1);
     EXPECT_EQ(show.stars[0].z, 64);
     // Each star is erased, moved and drawn before the next one is handled, so star 1 wipes the
@@ -196,6 +264,8 @@
         EXPECT_EQ(shown()[at(expected.x + 160, expected.y + 100)], 15);
       }
     }
+    // The respawns took their draws and no more; without a respawn there were none.
+    EXPECT_EQ(show.random.next(), reference.next());
   }
 }
 
@@ -224,10 +294,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     show.path_phase = c.phase_before;
-    show.stars[0] = {0, 0, 256};
+    // The whole field moves by one common step: the phase advances once per pass, not per star.
+    show.stars.fill({0, 0, 256});
     run(c.position, c.row);
-    EXPECT_EQ(show.stars[0].z, 256 - c.step);
+    for (const Star& star : show.stars) EXPECT_EQ(star.z, 256 - c.step);
     EXPECT_EQ(show.path_phase, c.phase_after);
+  }
+}
+
+TEST_F(Starfield, WholeFieldFollowsTheModelAtEveryPosition) {
+  // The steps of frames 1 to 6. Entry 0 is a decoy: the phase starts there and is advanced before
+  // it is used.
+  const std::array<std::int8_t, 7> sin66 = {99, 4, -3, 9, 0, -7, 12};
+  const std::array<std::int8_t, 7> sin30 = {99, 2, 6, -5, 1, -1, 8};
+  std::copy(sin66.begin(), sin66.end(), show.waves.wave_sin66.begin());
+  std::copy(sin30.begin(), sin30.end(), show.waves.wave_sin30.begin());
+  show.earth_image = block_picture();
+  for (std::uint32_t position = 12; position <= 19; ++position) {
+    SCOPED_TRACE(position);
+    show.random.seed(position);
+    place_stars(show.stars, show.random);
+    // The first step is above 0 at every position, so this star is sure to respawn.
+    show.stars[0] = {1, 0, 1};
+    show.doublebuffer = show.earth_image;
+    show.path_phase = 0;
+    PassModel model{show.stars, show.random, show.doublebuffer};
+    for (std::uint32_t frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      StarPass rules{&show.earth_image, 1, false};
+      if (position == 12) rules = {nullptr, static_cast<std::int32_t>(frame), true};
+      if (position >= 16) rules.step = position <= 17 ? sin66[frame] : sin30[frame];
+      model.pass(rules);
+      // The rows stay below 16, the first row trigger of position 13.
+      run(position, frame);
+      EXPECT_EQ(shown(), model.frame);
+      expect_same_stars(show.stars, model.stars);
+    }
+    // Guards against a field that never respawns or is hardly in view.
+    EXPECT_GT(model.respawns, 0);
+    EXPECT_GT(std::count(shown().begin(), shown().end(), 15), 50);
   }
 }
 
@@ -325,6 +430,126 @@
   }
 }
 
+// The pass without the scene around it. The frame holds 40 and the background 3, so each pixel
+// tells whether it was left alone, erased or drawn.
+class StarPassRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stars.fill(kParked);
+    frame.fill(40);
+    background.fill(3);
+  }
+
+  Stars stars{};
+  Random random{7};
+  Random reference{7};  // replays the draws of the pass
+  Frame frame{};
+  Frame background{};
+};
+
+TEST_F(StarPassRules, BackgroundAndDrawRuleActIndependently) {
+  struct Case {
+    const Frame* behind;
+    bool draw_over_anything;
+    std::uint8_t ahead;  // what the pixel the star moves to holds
+    std::uint8_t erased;
+    std::uint8_t drawn;
+  };
+  const Case cases[] = {
+      {nullptr, true, 40, 0, 15},     {nullptr, false, 40, 0, 40},
+      {&background, true, 40, 3, 15}, {&background, false, 40, 3, 40},
+      {nullptr, true, 0, 0, 15},      {nullptr, false, 0, 0, 15},
+      {&background, true, 0, 3, 15},  {&background, false, 0, 3, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << (c.behind != nullptr) << ", over anything "
+                                      << c.draw_over_anything << ", ahead " << int{c.ahead});
+    stars[0] = {32, 0, 65};  // moves from column 286 to 288
+    frame.fill(40);
+    frame[at(288, 100)] = c.ahead;
+    Frame expected = frame;
+    expected[at(286, 100)] = c.erased;
+    expected[at(288, 100)] = c.drawn;
+    star_pass(stars, random, frame, {c.behind, 1, c.draw_over_anything});
+    EXPECT_EQ(frame, expected);
+  }
+}
+
+TEST_F(StarPassRules, StandingStarMeetsWhatItsOwnEraseLeft) {
+  stars[0] = {0, 0, 256};
+  // The 40 at the centre would block the star, but its own erase has emptied the pixel by then.
+  star_pass(stars, random, frame, {nullptr, 0, false});
+  EXPECT_EQ(frame[at(160, 100)], 15);
+  // This erase leaves a 3, which the star may not cover.
+  star_pass(stars, random, frame, {&background, 0, false});
+  EXPECT_EQ(frame[at(160, 100)], 3);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 40), kFrameSize - 1);
+}
+
+TEST_F(StarPassRules, RespawningStarStillErasesItsOldPixel) {
+  for (bool draw_over_anything : {false, true}) {
+    SCOPED_TRACE(draw_over_anything);
+    // 256 / 5 is cut to 51, so the star stands at column 211. The step takes its depth to 0.
+    stars[0] = {1, 0, 5};
+    frame.fill(40);
+    star_pass(stars, random, frame, {&background, 5, draw_over_anything});
+
+    Star reborn;
+    randomize_star(reborn, reference);
+    reborn.z = 256;
+    EXPECT_EQ(stars[0].x, reborn.x);
+    EXPECT_EQ(stars[0].y, reborn.y);
+    EXPECT_EQ(stars[0].z, reborn.z);
+    Frame expected;
+    expected.fill(40);
+    expected[at(211, 100)] = 3;
+    const int new_pixel = pixel_of(reborn);
+    if (draw_over_anything && new_pixel >= 0) expected[new_pixel] = 15;
+    EXPECT_EQ(frame, expected);
+  }
+  EXPECT_EQ(random.next(), reference.next());
+}
+
+TEST_F(StarPassRules, RecedingStarComesIntoViewAndLeavesItAgain) {
+  Frame expected = frame;
+  stars[0] = {100, 0, 128};  // at column 360, off the screen
+  // At depth 200 the offset is 128. There was no old pixel to erase.
+  star_pass(stars, random, frame, {&background, -72, true});
+  expected[at(288, 100)] = 15;
+  EXPECT_EQ(frame, expected);
+  star_pass(stars, random, frame, {&background, 72, true});
+  expected[at(288, 100)] = 3;
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(stars[0].z, 128);
+  // No star respawned, so none took a draw.
+  EXPECT_EQ(random.next(), reference.next());
+}
+
+TEST_F(StarPassRules, WholeFieldFollowsTheModelInEveryCombination) {
+  background = block_picture();
+  const std::array<const Frame*, 2> backgrounds = {nullptr, &background};
+  for (const Frame* behind : backgrounds) {
+    for (bool draw_over_anything : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "background " << (behind != nullptr) << ", over anything "
+                                        << draw_over_anything);
+      place_stars(stars, random);
+      frame = background;
+      PassModel model{stars, random, frame};
+      for (std::int32_t step : {1, 9, -4, 0, 30, 256}) {
+        SCOPED_TRACE(step);
+        const StarPass rules{behind, step, draw_over_anything};
+        model.respawns = 0;
+        model.pass(rules);
+        star_pass(stars, random, frame, rules);
+        EXPECT_EQ(frame, model.frame);
+        expect_same_stars(stars, model.stars);
+      }
+      // No depth is above 256 before the last step, so that one respawns every star.
+      EXPECT_EQ(model.respawns, kStarCount);
+    }
+  }
+}
+
 TEST(StarPlacement, StarsArePlacedInIndexOrderAcrossTheWholeView) {
   Random random(4242);
   Random reference(4242);
